Cropping a page to the box it already has still counts as a change. Applying the same automatic square crop to a document a second time stores identical boxes and writes every selected page into the file again, so a document edited in place grows although nothing about it differs.

A page whose boxes already match the requested crop, to the precision a crop stores, should be left as it is. On a page that does change, any box that is already right should keep its numbers as the file spells them. The rectangles that pages end up with must stay the same.

Today `setPageBox` stores the new rectangle without looking at what the page holds. It replaces `/MediaBox` and `/CropBox` every time, and for `/BleedBox`, `/TrimBox` and `/ArtBox` it writes the clipped rectangle back even when clipping took nothing away. It returns nothing, so the loop in `CropPDF` has to assume a change and pushes every page that has a rectangle onto `changed`.

That matters because `changed` decides what gets written. The comment above `writeChanges` says that the new boxes are appended to the file, and that without a changed page the file is copied as it is. So the cheap outcome for a crop that does nothing already exists, but a page with the right boxes never reaches it. Each repetition appends another version of page dictionaries that say the same as before.

Repeating a crop is an ordinary thing to do. An automatic crop takes the largest centred rectangle of a ratio, so a page that has that ratio already gets its whole visible box back. A document that mixes square and portrait pages has the same problem on its first square crop if the square pages carry both boxes. Cropping a file onto itself is supported too, since the call passes `ExistingFile::Edit` when source and output are the same file, and that is where the growth accumulates.

Take a page with `/MediaBox` [0 0 612 792] and an automatic square crop. The rectangle is 612 by 612 starting at y = 90, so both boxes become [0 90 612 702]. On a second run the rectangle is the same. The present lines replace both arrays with equal ones and push the page. With the comparison in place, both boxes are found to match, `setPageBox` returns false, and the page stays out of `changed`. A `/TrimBox` of [10 100 600 700] lies wholly inside the crop, so it is also left alone, where today it is written anew on both runs.

The comparison has to use the precision that a crop stores. `coordinate` rounds to a ten-thousandth of a point, while the rectangle for a page is computed in doubles, and `QRectF` derives its right and bottom edges from a position and a size. Comparing the doubles directly could therefore fail on a tiny residue for a box that this very code wrote. I round both sides in the same way and compare the four results. A right edge given as 595.27559 rounds to 595.2756, so it matches a request for that edge and keeps its original digits.

To make sure that the comparison and the writing cannot drift apart, I take the rounding out of `coordinate` and put it in `storedCorners`, which returns left, bottom, right and top as a `std::array`. `boxArray` formats those four values, and the equality test uses the same function. `coordinate` is then left with formatting only, and its comment has to say that it receives a rounded value. The numbers written for a given rectangle do not change, because the same rounding still happens before the same formatting.

The decision itself belongs in one small helper, `storeBox`, which reads the page's own box under a key, compares, replaces only on a difference and reports whether it did. `setPageBox` uses it for all five boxes and combines the answers. One alternative is to compare the new rectangle with the page's visible box in `CropPDF` and skip the page there. That would be wrong for a page that has a matching `/MediaBox` but no `/CropBox`, and it would overlook a `/TrimBox` that still reaches outside the crop.

A box that the page only inherits is not enough to count as already there. `getKey` on the page dictionary gives the page's own entry, and a missing one yields no rectangle, so the box is stored just as it is now. The first square crop of a page with its own `/MediaBox` [0 0 400 400] and no `/CropBox` therefore adds the `/CropBox`, leaves the `/MediaBox` untouched and counts the page as changed. Only the next run finds nothing to do. A malformed `/MediaBox` or `/CropBox` yields no rectangle either, and is replaced as before.

The other three boxes keep their rules. One that no viewer would use is still skipped, and one with nothing left inside the crop is still removed, which has to count as a change. Since `rectangleOfBox` normalises the corners, a box listed from the opposite corner but covering the right rectangle is treated as matching and keeps its order. That is the one visible difference besides the retained digits, and both spellings describe the same area to a reader.

When no page changes, I still let the call go through `writeChanges` rather than returning early. A separate output must exist after a successful crop, and a damaged or encrypted file still takes the rewriting path. The comment there deserves a few words saying that boxes already in place are one reason for having no changed page.

A test should crop an undamaged, unencrypted file to a square in place, keep its bytes, crop it again with the same request and expect identical bytes. A second case should use a page with a matching `/MediaBox` and no `/CropBox`, and check that the `/CropBox` appears. A third should give an already square page a `/TrimBox` that sticks out of it, and check that the `/TrimBox` is still clipped, because that page must not be mistaken for a finished one.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// A coordinate to a ten-thousandth of a point, written as briefly as it reads back (qpdf's
-// own formatting of doubles costs more than the rest of a crop).
-QPDFObjectHandle coordinate(double value) {
-    const double rounded = std::round(value * 10000) / 10000;
+// The corners of `box` in the order of a PDF rectangle (left, bottom, right, top), each to a
+// ten-thousandth of a point: what a crop stores, and so the precision it compares boxes in.
+std::array<double, 4> storedCorners(const QRectF &box) {
+    const auto rounded = [](double value) { return std::round(value * 10000) / 10000; };
+    return {rounded(box.left()), rounded(box.top()), rounded(box.right()), rounded(box.bottom())};
+}
+
+// A coordinate rounded by storedCorners(), written as briefly as it reads back (qpdf's own
+// formatting of doubles costs more than the rest of a crop).
+QPDFObjectHandle coordinate(double rounded) {
     if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e15)
         return QPDFObjectHandle::newInteger(static_cast<long long>(rounded));
     char text[64];
@@ -30,16 +37,27 @@
 }
 
 QPDFObjectHandle boxArray(const QRectF &box) {
-    return QPDFObjectHandle::newArray(
-        std::vector<QPDFObjectHandle>{coordinate(box.left()), coordinate(box.top()),
-                                      coordinate(box.right()), coordinate(box.bottom())});
+    const auto [left, bottom, right, top] = storedCorners(box);
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        coordinate(left), coordinate(bottom), coordinate(right), coordinate(top)});
+}
+
+// Stores `box` under `key` of the page, unless the page's own box there is that rectangle
+// already: it then stays as the file spells it. Returns whether the page was changed.
+bool storeBox(QPDFObjectHandle page, const char *key, const QRectF &box) {
+    const std::optional<QRectF> own = rectangleOfBox(page.getKey(key));
+    if (own && storedCorners(*own) == storedCorners(box))
+        return false;
+    page.replaceKey(key, boxArray(box));
+    return true;
 }
 
 // Gives the page `box` as its MediaBox and CropBox; the page's own BleedBox, TrimBox and
-// ArtBox are clipped to it or, when nothing of them is left, removed.
-void setPageBox(QPDFObjectHandle page, const QRectF &box) {
-    page.replaceKey("/MediaBox", boxArray(box));
-    page.replaceKey("/CropBox", boxArray(box));
+// ArtBox are clipped to it or, when nothing of them is left, removed. Returns whether the
+// page was changed: false when all its boxes were in place already.
+bool setPageBox(QPDFObjectHandle page, const QRectF &box) {
+    bool changed = storeBox(page, "/MediaBox", box);
+    changed |= storeBox(page, "/CropBox", box);
     for (const char *key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
         if (!page.hasKey(key))
             continue;
@@ -47,11 +65,14 @@
         if (!own)
             continue; // not a box a viewer would use: left as it was
         const QRectF clipped = own->intersected(box);
-        if (clipped.width() > 0 && clipped.height() > 0)
-            page.replaceKey(key, boxArray(clipped));
-        else
+        if (clipped.width() > 0 && clipped.height() > 0) {
+            changed |= storeBox(page, key, clipped);
+        } else {
             page.removeKey(key);
+            changed = true;
+        }
     }
+    return changed;
 }
 
 } // namespace
@@ -80,13 +101,14 @@
             const std::optional<QRectF> box = cropBoxForPage(pageGeometry(page), request);
             if (!box)
                 continue;
-            setPageBox(pages[i], *box);
-            changed.push_back(pages[i]);
+            if (setPageBox(pages[i], *box))
+                changed.push_back(pages[i]);
         }
 
-        // The new boxes are appended to the file when it allows (without a changed page it is
-        // copied as it is); a damaged or encrypted file is rewritten. Only arrays of numbers
-        // change, in page dictionaries: reading the file back would double the cost.
+        // The new boxes are appended to the file when it allows (without a changed page, as
+        // when every box is in place already, it is copied as it is); a damaged or encrypted
+        // file is rewritten. Only arrays of numbers change, in page dictionaries: reading the
+        // file back would double the cost.
         return writeChanges(file->bytes(), pdf, changed, outputPath, nullptr, UpdateCheck::None,
                             isSameFile(path, outputPath) ? ExistingFile::Edit
                                                          : ExistingFile::Replace);
